When a standard library exception leaves a handler, the debug log says only "Unknown exception caught.", the same line a thrown int gets. Running out of memory, a failed number conversion and a failed system call therefore look alike, although the exception carries its own description.

For these exceptions the log should instead give the kind of standard exception and its text, plus the error category and number when it is a system error. The application must still get TWRC_FAILURE with TWCC_BUMMER, and writing the line must not need memory of its own, because memory may be what ran out.

OutcomeOfException rethrows the stored exception and classifies it with ordinary catch clauses. A CTWAINException that reaches its own clause gets TWRC_FAILURE with TWCC_BUMMER, and its m_Message goes into the log. Whatever falls through to catch (...) gets the same two codes, but the log line is the fixed text "DS: Unknown exception caught.". The comment in that clause admits that standard library exceptions and throws of non-class values end there alike.

For a thrown int that is the best the function can do, because catch (...) has no object to look at. For anything derived from std::exception it discards what() for no reason. CTWAINDataSource.cpp passes std::current_exception() into this function, so this log line is probably the only trace of what went wrong, and the codes cannot help because TWCC_BUMMER is the generic condition.

The natural place for the new information is a catch clause for std::exception between the CTWAINException clause and catch (...). CTWAINException has no standard base, so the two clauses do not compete for the framework's own exceptions. If some class ever inherits from both, the CTWAINException clause still comes first and that class is handled as it is today. The order therefore only takes cases away from catch (...).

I considered giving std::bad_alloc a more telling condition code than TWCC_BUMMER. However, the contract of OutcomeOfException in TWAINException.h says that anything other than an operation exception or the end of a transfer is answered with TWRC_FAILURE and TWCC_BUMMER, and applications see those codes. I leave the answer alone and improve only the log. Since a third clause now needs the same three assignments, I put them into AnswerGenericFailure, so that the three clauses cannot drift apart.

what() alone is not always enough. With the usual Linux library, std::stoi throws std::invalid_argument for text without digits and std::out_of_range for a number that is too large, and what() is just "stoi" in both cases. That is why I also print the kind. typeid(e).name() would cover every class, but it gives a mangled name with the usual Linux compilers. A short series of dynamic_cast tests gives readable names instead. It has to test derived classes before their bases, just as the catch clauses do: std::system_error before std::runtime_error, and std::invalid_argument and std::out_of_range before std::logic_error. A class that is not tested by name gets its nearest listed base, and std::bad_cast, for example, is reported as plain "exception".

For std::system_error the number matters as much as the text, because the text can vary with the library and the number can be looked up. I print the category name and code().value() ahead of what(). DebugPrint cuts long lines at its 292-byte buffer, so with this order a very long description loses its own tail and not the code.

The main hazard is memory. If the exception is std::bad_alloc, building a std::string for the log could throw again, this time from inside the function that is meant to turn exceptions into an answer. So the new path builds no strings: the kind is a literal, and the category name and what() go to DebugPrint as plain character pointers. DebugPrint is declared to return 0 when it gets no working memory, so at worst the line is lost and the outcome, which is set beforehand, is still returned. The description is passed as an argument and never as the format, so a percent sign in it does no harm. The DebugLogOn() test stays in front, so with the log off none of the casts run.

Take std::invalid_argument("stoi"). Today the log gets "DS: Unknown exception caught."; with the new clause it gets "DS: Standard exception caught, invalid_argument: stoi". For a std::system_error with value 13 in the generic category and the text "open", the line starts with "DS: Standard exception caught, system_error (generic 13): " and continues with what(), typically "open: Permission denied". In both cases the outcome is TWRC_FAILURE, setsConditionCode true and TWCC_BUMMER, before and after. A thrown int still gives the unknown-exception line and the same codes.

A test should pin the codes for a std::runtime_error, a std::bad_alloc, a framework exception such as CTWAINRangeException and a thrown int, since all four must give the same failure. With the log switched on, it should also check that std::out_of_range is not reported as logic_error and that std::system_error is not reported as runtime_error, because the order of the tests decides both. Anyone who searches logs for the unknown-exception text will no longer find standard exceptions under it, which is the one visible difference.

@@ -3,12 +3,17 @@
  * Throw helpers that copy a call context's triplet into the matching exception, and turns a stored
  * exception back into return and condition codes. OutcomeOfException rethrows and relies on catch
  * clauses taking the first matching handler, so CTWAINXferDoneException must be caught before its
- * base CTWAINOperationException.
+ * base CTWAINOperationException. Standard library exceptions are answered as a generic failure, but
+ * the debug log names their kind and text; StandardExceptionKind also tests derived before base.
  */
 #include "twainfw/TWAINException.h"
 
 #include "twainfw/DebugLog.h"
 #include "twainfw/TWAINText.h"
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace Trellis {
 
@@ -46,6 +51,48 @@
     throw CTWAINXferDoneException(c.hModule, c.dg, c.dat, c.msg, c.capability);
 }
 
+namespace {
+
+// The answer for an exception that carries no TWAIN codes of its own.
+void AnswerGenericFailure(TWAINOutcome& outcome)
+{
+    outcome.returnCode = TWRC_FAILURE;
+    outcome.setsConditionCode = true;
+    outcome.conditionCode = TWCC_BUMMER;
+}
+
+// The nearest standard class tested here; a derived class must come before its base.
+const char* StandardExceptionKind(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "bad_alloc";
+    if (dynamic_cast<const std::system_error*>(&e))
+        return "system_error";
+    if (dynamic_cast<const std::invalid_argument*>(&e))
+        return "invalid_argument";
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return "out_of_range";
+    if (dynamic_cast<const std::logic_error*>(&e))
+        return "logic_error";
+    if (dynamic_cast<const std::runtime_error*>(&e))
+        return "runtime_error";
+    return "exception";
+}
+
+// Builds no strings: the exception may be a bad_alloc, and a second one must not leave from here.
+// The code of a system error goes before the text, so that cutting a long line keeps it.
+void LogStandardException(const std::exception& e)
+{
+    const char* kind = StandardExceptionKind(e);
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e))
+        DebugPrint("DS: Standard exception caught, %s (%s %d): %s\n\n", kind, systemError->code().category().name(),
+                   systemError->code().value(), e.what());
+    else
+        DebugPrint("DS: Standard exception caught, %s: %s\n\n", kind, e.what());
+}
+
+} // namespace
+
 TWAINOutcome OutcomeOfException(std::exception_ptr error, HMODULE hModule)
 {
     TWAINOutcome outcome;
@@ -71,16 +118,17 @@
     } catch (const CTWAINException& e) {
         // Framework exceptions that are not operation exceptions carry no codes of their own, so
         // they get a generic failure.
-        outcome.returnCode = TWRC_FAILURE;
-        outcome.setsConditionCode = true;
-        outcome.conditionCode = TWCC_BUMMER;
+        AnswerGenericFailure(outcome);
         if (DebugLogOn())
             DebugPrint("DS: Exception caught: %s\n\n", e.m_Message.c_str());
+    } catch (const std::exception& e) {
+        // The application gets the same generic failure; only the log tells the kinds apart.
+        AnswerGenericFailure(outcome);
+        if (DebugLogOn())
+            LogStandardException(e);
     } catch (...) {
-        // Standard library exceptions and throws of non-class values end here alike.
-        outcome.returnCode = TWRC_FAILURE;
-        outcome.setsConditionCode = true;
-        outcome.conditionCode = TWCC_BUMMER;
+        // Throws of non-class values and of classes unrelated to those above end here.
+        AnswerGenericFailure(outcome);
         if (DebugLogOn())
             DebugPrint("DS: Unknown exception caught.\n\n");
     }
